The gradient tests barely touch unusual inputs. An out-of-range quality is compared on the face bitmap alone, right after middle quality, so a setter that ignored the value would pass. A dithered image narrower than the dither strip is only checked for not being null. A negative colour count, a gradient of one row and a gradient of one band have no expectation here. Please pin these cases down, including dithering with the default random source on very short images, using the behaviour the gradient headers already promise. Existing checks must stay at least as strict.

The weakest check here is the one for qualities outside the enum. It takes the face bitmap at middle quality, sets quality 7, compares, sets -1 and compares again. The expected result is the bitmap that is already there, so a `SetQuality` that silently ignored unknown values would satisfy both comparisons. The test name promises that such a value paints like middle, but the lines only show that nothing visible changed.

The fix is to pass through `bqLow` before each odd value. At `bqLow` the face must differ from the middle one, which I assert, so the later equality can only come from a real rebuild. For -1, the present lines compare a bitmap that was already equal before the call. With the new lines the face is first the low-quality one, and it has to return to the middle one.

The same test looks at the face only, although a button holds four gradient bitmaps and the header says that any value outside the range paints like `bqMiddle` without dithering. I therefore compare the clicked, focused and highlight bitmaps as well. I also ask `GradientSteps` directly for its band count and dither flag, because that states the rule without going through pixels. The values become the two `int` limits, -1, `bqHigh + 1` and 7. The value just above `bqHigh` is where an off-by-one range check would fail, and the limits are legal because the enum has `int` as its fixed underlying type.

For the ramp, the present line covers a count of 0. The header promises nothing for n < 1, so -1 must be empty too. It is worth a line of its own, because a guard written as a comparison with zero would pass today and then hand a negative size to a vector.

Next come gradients with more bands than rows. The present case has three rows and eight bands, where only the last band starts past the bottom. With a single row the situation is more extreme: band 3 starts at 3/8, which rounds to 0, while band 4 starts at exactly one half, which rounds away from zero to 1. So bands 4 to 7 all begin below the image, and the one row must show `ramp[3]`, which for the navy and sky colours is (71, 87, 176). I pin this both in `GradientBandTop` and in the filled image, so that a failure tells me whether the arithmetic or the painting is wrong.

A single band is the other end of the scale. `BuildColorRamp` with one colour returns `from` alone, so `FillGradient` with one band should give an image that is `from` in every row. I check the size and the first and last columns. I keep dithering off in this case, because the header does not say what dithering means when there is no boundary between bands, and I do not want a test to settle that by accident.

The narrow dithered image needs more than a null check. The header describes a 16-pixel strip that is repeated across the width, so an image narrower than that should simply hold the left part of the strip. A generator that always returns its largest value depends only on its argument, which makes the result comparable: each narrow image must equal the same columns of the 37-pixel image the test already holds. I use widths 1, 5 and 15, then 16 and 17, because the copying step changes at the strip width. A width of 5 passes today with any content at all; with the new lines all 1200 rows of its five columns have to match.

The old 5 x 70 call uses the default generator, so its exact pixels cannot be predicted. I keep the call and require its size to be 5 x 70, which is stricter than not being null, since a null image has no size.

The default generator still deserves a check on content, and there is one that holds for every random sequence. Dithering scatters colours from the band above, so a pixel must be a ramp colour and must not come from a band further down than its row. From `kNavy` to `kSky` every channel grows, so later ramp colours are larger as `QRgb` values and a plain comparison with the undithered pixel is enough. Heights 1 and 3 have bands that start past the bottom row, and 70 gives the scatter some room. Seeding the generator would allow exact pixels, but it would tie the test to the order of the random calls.

`std::find` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both. Only the tests change, and each expectation follows from what the headers state, so I expect them to hold against the present code. The dithered one-row image is the one I would look at first if something fails, since it relies on rows past the bottom being cut off.

@@ -6,7 +6,9 @@
 
 #include <QEnterEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,15 @@
     EXPECT_EQ(BuildColorRamp(QColor(1, 0, 0), QColor(0, 0, 0), 3)[1], qRgb(1, 0, 0));
     EXPECT_EQ(BuildColorRamp(kNavy, kSky, 1), std::vector<QRgb>{kNavy.rgb()});
     EXPECT_TRUE(BuildColorRamp(kNavy, kSky, 0).empty());
+    EXPECT_TRUE(BuildColorRamp(kNavy, kSky, -1).empty());
+}
+
+TEST(GradientBandTop, WithMoreBandsThanRowsTheLastOnesStartPastTheBottom) {
+    // One row, eight bands: 3/8 -> 0, and the half of band 4 goes away from zero.
+    EXPECT_EQ(GradientBandTop(0, 1, 8), 0);
+    EXPECT_EQ(GradientBandTop(3, 1, 8), 0);
+    EXPECT_EQ(GradientBandTop(4, 1, 8), 1);
+    EXPECT_EQ(GradientBandTop(7, 1, 8), 1);
 }
 
 TEST(FillGradient, BlueTitleBarAtMiddleQualityHasTheListedBands) {
@@ -79,11 +90,24 @@
 TEST(FillGradient, QualityOutsideTheRangePaintsLikeMiddleWithoutDithering) {
     TdxButton bar;
     MakeTitleBar(bar);
-    const QImage middle = bar.FaceBitmap();
-    bar.SetQuality(static_cast<TdxQuality>(7));
-    EXPECT_EQ(bar.FaceBitmap(), middle);
-    bar.SetQuality(static_cast<TdxQuality>(-1));
-    EXPECT_EQ(bar.FaceBitmap(), middle);
+    const QImage face = bar.FaceBitmap();
+    const QImage clicked = bar.ClickedBitmap();
+    const QImage focused = bar.FocusedBitmap();
+    const QImage highlight = bar.HighlightBitmap();
+    using Int = std::numeric_limits<int>;
+    for (int value : {Int::min(), -1, bqHigh + 1, 7, Int::max()}) {
+        const auto quality = static_cast<TdxQuality>(value);
+        EXPECT_EQ(GradientSteps(quality).bands, GradientSteps(bqMiddle).bands) << value;
+        EXPECT_FALSE(GradientSteps(quality).dither) << value;
+        // By way of bqLow, so that bitmaps left over from bqMiddle cannot pass.
+        bar.SetQuality(bqLow);
+        ASSERT_NE(bar.FaceBitmap(), face) << value;
+        bar.SetQuality(quality);
+        EXPECT_EQ(bar.FaceBitmap(), face) << value;
+        EXPECT_EQ(bar.ClickedBitmap(), clicked) << value;
+        EXPECT_EQ(bar.FocusedBitmap(), focused) << value;
+        EXPECT_EQ(bar.HighlightBitmap(), highlight) << value;
+    }
 }
 
 TEST(FillGradient, LaterBandWinsASharedTopRow) {
@@ -91,6 +115,15 @@
     const auto ramp = BuildColorRamp(kNavy, kSky, 8);
     const QImage image = FillGradient(4, 3, kNavy, kSky, 8, false);
     EXPECT_EQ(Column(image, 3), (std::vector<QRgb>{ramp[1], ramp[3], ramp[6]}));
+    // One row: tops 0 0 0 0 1 1 1 1 -> band 3 is the last one that starts on it.
+    EXPECT_EQ(Column(FillGradient(4, 1, kNavy, kSky, 8, false), 3), std::vector<QRgb>{ramp[3]});
+}
+
+TEST(FillGradient, ASingleBandIsTheFromColourThroughout) {
+    const QImage image = FillGradient(3, 5, kNavy, kSky, 1, false);
+    ASSERT_EQ(image.size(), QSize(3, 5));
+    EXPECT_EQ(Column(image, 0), std::vector<QRgb>(5, kNavy.rgb()));
+    EXPECT_EQ(Column(image, 2), std::vector<QRgb>(5, kNavy.rgb()));
 }
 
 TEST(FillGradient, DitheringOnAShortBitmapRecoloursEachBandTopRowAcrossTheWidth) {
@@ -122,7 +155,29 @@
         for (int x = 16; x < 37; ++x)
             ASSERT_EQ(image.pixel(x, y), image.pixel(x % 16, y)) << x << "," << y;
 
-    EXPECT_FALSE(FillGradient(5, 70, kNavy, kSky, 8, true).isNull()) << "narrower than the strip";
+    // The same generator on widths around the strip's: a narrow image is its left part.
+    for (int width : {1, 5, 15, 16, 17}) {
+        const QImage narrow =
+            FillGradient(width, 1200, kNavy, kSky, 8, true, [](int j) { return j - 1; });
+        EXPECT_EQ(narrow, image.copy(0, 0, width, 1200)) << width;
+    }
+    EXPECT_EQ(FillGradient(5, 70, kNavy, kSky, 8, true).size(), QSize(5, 70));
+}
+
+TEST(FillGradient, DefaultDitheringTakesNoColourFromALowerBand) {
+    // Every channel grows from kNavy to kSky, so a later ramp colour is a larger QRgb.
+    const auto ramp = BuildColorRamp(kNavy, kSky, 8);
+    for (int height : {1, 3, 70}) {
+        const QImage plain = FillGradient(5, height, kNavy, kSky, 8, false);
+        const QImage dithered = FillGradient(5, height, kNavy, kSky, 8, true);
+        ASSERT_EQ(dithered.size(), plain.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb colour = dithered.pixel(x, y);
+                ASSERT_TRUE(std::find(ramp.begin(), ramp.end(), colour) != ramp.end());
+                ASSERT_LE(colour, plain.pixel(x, y)) << height << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TdxButtonGradients, FaceBuiltWhileFramedIsFourPixelsSmaller) {
